When a message box reports a failure, the user often has to pass its text on to someone else, for instance a file name together with the reason a comparison failed. The code sets up no way to take that text out of the box, so unless Qt offers one on that platform, it has to be retyped. Let the user copy a displayed box as plain text, with the usual Copy shortcut or from a context menu. The copied text should give the kind of message, any caption of its own, the message and the offered buttons. Copying must leave the box open and its answer unchanged.

Show builds a QMessageBox from the request's icon, caption, text and buttons, applies a default button if one is requested, and goes straight to exec. Nothing between the constructor and exec gives the user access to the text. What Ctrl+C does is therefore whatever Qt does by itself. As far as I know, QMessageBox handles that key only on Windows, so on other platforms the text probably has to be retyped or photographed.

The texts are worth copying. The compare form, for example, puts a file name and a loader error into one message, and the EEPROM form passes on errors that come from the core. ShowMessageDialog writes its text to the diagnostic log, but the boxes from ShowMessageBox are shown without a log entry. For those, the box is probably the only place where the user sees the complete message.

I want a single QAction on the box with the standard Copy key sequences, plus Qt::ActionsContextMenu as the context menu policy. The one action then serves both the keyboard and the right mouse button, and the menu makes the feature discoverable. A plain QShortcut would work for the keyboard, but nobody would find it without being told. Making the label selectable is another option. However, it would leave out the caption and the buttons, and the user would have to select the text first. An extra Copy button is worse still, because pressing a button normally ends exec, and it would appear among buttons that callers chose deliberately.

The clipboard needs something the box shows only as a picture, namely its severity. The icon comes from IconOf and has no text form. When the caller leaves the caption empty, the type's caption is already the title, so repeating it would be silly. When the caller sets its own caption, the title no longer says whether this is a warning or an error. The heading is therefore CaptionOf(request.type) alone if the caption equals it, and otherwise the type's caption, a colon and the caller's caption.

Two examples show the result. For a Warning with the text "Port busy", no caption of its own and only the Ok button, the present code puts nothing on the clipboard itself. The new code gives "Warning", a blank line, "Port busy", a blank line and "[OK]", assuming an English button label. For an Error with the caption "Export" and the text "Disk full", the heading becomes "Error: Export" and the rest follows the same pattern.

Button labels need a little care, because QAbstractButton::text returns the mnemonic marker too. A label stored as "&Yes" would otherwise be pasted as "[&Yes]". PlainLabel skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays. I take the labels from box.buttons() and not from the request's flags, because only the box knows the translated wording. Their order is the one Qt returns, which probably differs from the layout on some platforms. That is harmless here.

Lifetimes are simple, since exec blocks inside Show. The request and the box both outlive every trigger of the action, so the lambda can hold references to them. The action is declared after the box and is destroyed before it, and a QAction removes itself from its widgets when it is destroyed. Triggering it does not call done on the dialog, so the box stays open, and the code that turns the pressed value into a StandardButton needs no change.

Two effects go beyond the platforms that lack copying today. On Windows, the action's shortcut probably takes precedence over QMessageBox's own key handling, so the copied layout there becomes this one. That is acceptable, because the caption, the text and the buttons are all still included. The menu entry is also a new translatable string in the "MessageDialog" context, so it reads "Copy" in English until the translations contain it.

A set answerer returns before any box exists, so tests that use one see the same requests and results as now. A test for copying therefore has to clear the answerer, let a timer find the active modal box, trigger its action and then press a button. It should pin down the heading with and without a caller's caption, the absence of mnemonic markers, the box still being visible after the copy, and the return value matching the button pressed afterwards. It should compare button labels with what the box itself reports, because the wording depends on platform and language.

@@ -2,12 +2,18 @@
  * Every message box goes through Show, which either hands the request to a test answerer or builds
  * a modal QMessageBox over the active window. ShowMessageDialog first logs the text, converted to
  * windows-1252, and always uses the type's caption. ShowMessageBox skips the log and lets the
- * caller set the caption and the default button.
+ * caller set the caption and the default button. In a box that is shown, Copy (by its shortcut or
+ * from the context menu) puts the type, caption, text and buttons on the clipboard as plain text.
  */
 #include "gui/app/message_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/diagnostic_log.h"
 #include "gui/app/text_codec.h"
@@ -36,6 +42,17 @@
   return {};
 }
 
+// A button's label without the '&' that marks its mnemonic; "&&" stands for one real ampersand.
+QString PlainLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
 QMessageBox::Icon IconOf(DialogType type) {
   switch (type) {
     case DialogType::Warning:
@@ -50,12 +67,36 @@
   return QMessageBox::NoIcon;
 }
 
+// What Copy puts on the clipboard: heading, message and offered buttons, separated by blank lines.
+// The icon has no text form, so a caption set by the caller is preceded by the type's caption.
+QString ClipboardText(const MessageBoxRequest& request, const QMessageBox& box) {
+  const QString typeCaption = CaptionOf(request.type);
+  const QString heading = request.caption == typeCaption
+                              ? typeCaption
+                              : QStringLiteral("%1: %2").arg(typeCaption, request.caption);
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels.append(QStringLiteral("[%1]").arg(PlainLabel(*button)));
+  }
+  const QStringList parts{heading, request.text, labels.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::StandardButton Show(const MessageBoxRequest& request) {
   // A set answerer replaces the box entirely: no box is built or shown.
   if (Answerer()) return Answerer()(request);
   QMessageBox box(IconOf(request.type), request.caption, request.text, request.buttons,
                   QApplication::activeWindow());
   if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+  // One action serves the shortcut and the context menu. Triggering it leaves the box open.
+  QAction copy(QCoreApplication::translate("MessageDialog", "Copy"));
+  copy.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box, [&request, &box] {
+    QApplication::clipboard()->setText(ClipboardText(request, box));
+  });
+  box.addAction(&copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   const int pressed = box.exec();
   const auto button = static_cast<QMessageBox::StandardButton>(pressed);
   // A result that is not among the offered buttons becomes Cancel when Cancel was offered, else
